The port name parser repeats itself. Bracketed and plain hosts each have their own emptiness check, length check and copy. The messages for a missing host, an overlong host, a missing TCP port and an out-of-range TCP port are each written twice. A matched scheme prefix is also measured a second time to find where the rest of the name starts.

Please simplify this so that each of these rules and messages stands in one place, because two copies can drift apart. Accepted names, parsed values, reason texts and the order in which failures are reported must stay as they are.

The host part of `ParsePortName` is two branches that mostly do the same work. Both count allowed characters into `hostLength`, refuse zero with "no host", refuse `hostLength >= kHostCapacity` with "host name too long", copy with `std::memcpy` and advance `at`. The real differences are few: the bracketed form starts one character later, uses `IsIpv6Character`, insists on a closing bracket and steps over it. The terminating NUL is then written after both branches, away from the bounds checks that make the write safe.

The port part has a smaller version of the same problem. "no TCP port (host:port)" is produced once when the text ends straight after the host, and again when no digit follows the colon. "TCP port out of range (1..65535)" is produced inside the loop for a sixth digit and again after it for a bad value. Nothing is wrong with the results today, but a change to a limit or a wording has to be made twice, and forgetting one copy would give two answers to the same mistake.

The scheme lookup is awkward in a different way. `StartsWithIgnoringCase` walks `text` to the end of the prefix and then returns only true. `ParsePortName` remembers which `Scheme` matched and calls `std::strlen` on its prefix to get back to the position that the helper had already reached. If the helper returns that position, or `nullptr` for no match, the lookup can set `at` and `name->kind` directly and the `scheme` pointer is not needed. I call it `SkipPrefixIgnoringCase`, since it no longer answers a yes-or-no question.

For the host I want one function, `TakeHost`, that works out `bracketed` once and uses it only where the two forms differ. A narrower helper that did just the two checks and the copy would also remove the repetition, but it would leave both scanning loops and both cursor movements in the caller. The cursor is the part that is easiest to get wrong, so I prefer that the function which knows about the brackets also moves it. It takes `at` by pointer and leaves it on the first character after the host.

The order of checks matters, because the reason is what the user gets to read. In the bracketed branch the missing `]` is tested before the empty host, so an unclosed bracket with nothing behind it is reported as a malformed IPv6 address, while `[]` gives "no host". `TakeHost` keeps that order: bracket, then emptiness, then length. For a plain host the bracket test is skipped, which leaves the present sequence of emptiness and then length. The length test stays ahead of the copy, and the NUL is now written right after it.

Take `socket://[::1]:23`. Today `at` moves past the opening bracket, `hostLength` becomes 3, and `at += hostLength + 1` puts the cursor on the colon. In `TakeHost`, `host` points at the first colon of the address, `length` becomes 3, and `*at` is set to `host + length + 1`, which is the same colon. The stored host is `::1` and the port is 23 in both cases. For a plain `socket://box:23` nothing extra is added, so the cursor lands on the colon after `box`.

For the missing port I let the end of the text fall through. If the character after the host is a colon, the cursor passes it; if it is anything other than the terminating NUL, the answer is still "unexpected character in the host". At the NUL, the digit loop finds nothing, `digits` stays 0 and the existing check reports the missing port. So `socket://box` and `socket://box:` reach the same statement, where today the first fails at the colon test and the second after the loop. Reading `*at` again at the NUL is safe, because `IsDigit` rejects it and the cursor does not move. That fall-through is not obvious at first sight, so it deserves a comment.

For the range I bound the loop instead of failing inside it. It takes at most five digits, so the value cannot exceed 99999 and a `uint32_t` has ample room. If another digit is still waiting when the loop ends, the number has too many digits, and that joins the tests against 1 and 65535 in a single condition. With `000080`, the present loop fails on the sixth digit. The new loop stops with the value 8 and the cursor on the last `0`, and `IsDigit(*at)` gives the same out-of-range reason.

The mixed cases also keep their precedence. `99999x` stops at the `x` with 99999, which is too large, so the range reason comes before the one about trailing text. `80x` has a valid value and still reaches "unexpected text after the TCP port". With `123456x` the range reason wins as well, since the sixth digit is seen before the `x`.

No prefix in the table is the beginning of another, so at most one candidate can match and the loop needs no early exit. When none matches, `at` stays `nullptr` and `name->kind` keeps the `SerialDevice` it was initialised with, so a device path takes the same route as before. The signature does not change, so the caller in `transport.cpp`, the fuzz target and the unit tests need no adjustment.

A test should pin the reason text as well as the false result, because a reordered check would otherwise pass unnoticed. The useful inputs are `[]` against an unclosed bracket, hosts of 255 and 256 characters in both forms, a name ending with and without the colon, and ports 0, 65535, 65536 and `000080`. An upper-case scheme such as `SOCKET://` belongs there too, since the cursor now comes straight out of the case-folding comparison.

@@ -18,15 +18,16 @@
                                {"rfc2217://", PortKind::Rfc2217},
                                {"loop://", PortKind::Loop}};
 
+// Returns the rest of `text` after `prefix`, or nullptr if `text` does not start with it.
 // Only `text` is folded, so `prefix` must be lower case. A shorter text mismatches at its NUL,
 // which ends the loop before reading past it.
-bool StartsWithIgnoringCase(const char* text, const char* prefix) {
+const char* SkipPrefixIgnoringCase(const char* text, const char* prefix) {
   for (; *prefix != '\0'; ++text, ++prefix) {
     char c = *text;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != *prefix) return false;
+    if (c != *prefix) return nullptr;
   }
-  return true;
+  return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,62 +42,63 @@
   return false;
 }
 
+// Copies the host at the cursor `*at`, a name or an [IPv6 address], into `name` without brackets
+// and moves the cursor past it.
+bool TakeHost(const char** at, PortName* name, const char** reason) {
+  const bool bracketed = **at == '[';
+  const char* host = bracketed ? *at + 1 : *at;
+  size_t length = 0;
+  while (bracketed ? IsIpv6Character(host[length]) : IsHostNameCharacter(host[length])) ++length;
+  if (bracketed && host[length] != ']')
+    return Fail("malformed IPv6 address (write it as [address])", reason);
+  if (length == 0) return Fail("no host", reason);
+  // At most 255 characters, which leaves room for the NUL.
+  if (length >= kHostCapacity) return Fail("host name too long", reason);
+  std::memcpy(name->host, host, length);
+  name->host[length] = '\0';
+  // Steps over the closing bracket too: for [::1]:23 the length is 3 and the cursor ends on the
+  // colon before 23.
+  *at = host + length + (bracketed ? 1 : 0);
+  return true;
+}
+
 }  // namespace
 
 bool ParsePortName(const char* text, PortName* name, const char** reason) {
   *name = PortName{text, PortKind::SerialDevice, "", 0};
-  const Scheme* scheme = nullptr;
+  const char* at = nullptr;
   for (const Scheme& candidate : kSchemes) {
-    if (StartsWithIgnoringCase(text, candidate.prefix)) scheme = &candidate;
+    if (const char* rest = SkipPrefixIgnoringCase(text, candidate.prefix)) {
+      at = rest;
+      name->kind = candidate.kind;
+    }
   }
-  if (scheme == nullptr) {
+  if (at == nullptr) {
     // Found anywhere in the text, so a mistyped scheme is refused rather than taken for a device
     // path.
     if (std::strstr(text, "://") != nullptr)
       return Fail("unknown scheme (socket://, rfc2217:// or loop://)", reason);
     return true;
   }
-  name->kind = scheme->kind;
-  const char* at = text + std::strlen(scheme->prefix);
   if (name->kind == PortKind::Loop)
     return *at == '\0' || Fail("unexpected text after loop://", reason);
 
-  size_t hostLength = 0;
-  if (*at == '[') {
+  if (!TakeHost(&at, name, reason)) return false;
+
+  // A text that ends after the host has no digits either, so it fails below for its missing port.
+  if (*at == ':')
     ++at;
-    while (IsIpv6Character(at[hostLength])) ++hostLength;
-    if (at[hostLength] != ']')
-      return Fail("malformed IPv6 address (write it as [address])", reason);
-    if (hostLength == 0) return Fail("no host", reason);
-    // At most 255 characters, which leaves room for the NUL.
-    if (hostLength >= kHostCapacity) return Fail("host name too long", reason);
-    std::memcpy(name->host, at, hostLength);
-    // Steps over the bracket too: for [::1]:23 the length is 3 and the cursor moves 4, onto the
-    // colon.
-    at += hostLength + 1;
-  } else {
-    while (IsHostNameCharacter(at[hostLength])) ++hostLength;
-    if (hostLength == 0) return Fail("no host", reason);
-    if (hostLength >= kHostCapacity) return Fail("host name too long", reason);
-    std::memcpy(name->host, at, hostLength);
-    at += hostLength;
-  }
-  name->host[hostLength] = '\0';
-
-  if (*at != ':')
-    return Fail(*at == '\0' ? "no TCP port (host:port)" : "unexpected character in the host",
-                reason);
-  ++at;
+  else if (*at != '\0')
+    return Fail("unexpected character in the host", reason);
   uint32_t tcpPort = 0;
   int digits = 0;
-  for (; IsDigit(*at); ++at, ++digits) {
-    // A sixth digit is refused before it is added, so the value stays within 99999 and cannot
-    // overflow; leading zeros count, so 000080 fails.
-    if (digits == 5) return Fail("TCP port out of range (1..65535)", reason);
+  // Takes at most five digits, so the value stays within 99999 and cannot overflow.
+  for (; digits < 5 && IsDigit(*at); ++at, ++digits)
     tcpPort = tcpPort * 10 + static_cast<uint32_t>(*at - '0');
-  }
   if (digits == 0) return Fail("no TCP port (host:port)", reason);
-  if (tcpPort < 1 || tcpPort > 65535) return Fail("TCP port out of range (1..65535)", reason);
+  // A sixth digit is out of range whatever the value; leading zeros count, so 000080 fails.
+  if (IsDigit(*at) || tcpPort < 1 || tcpPort > 65535)
+    return Fail("TCP port out of range (1..65535)", reason);
   if (*at != '\0') return Fail("unexpected text after the TCP port", reason);
   name->tcpPort = static_cast<uint16_t>(tcpPort);
   return true;
